The rename that must stay within one file system has no checks here, although moves and copies do. Cover it: it takes a free name, refuses a taken one, and fails across two file systems, with the source intact and no target created. A silent copy there would break its contract.

The opening comment speaks of moving and copying files, and the tests follow that split. RenameNoReplace is declared beside MoveFileNoReplace with a stricter promise: it renames within one file system, never replaces, and never copies, so EXDEV is a failure. The two functions take the same arguments and return the same OpResult. An implementation that passed a rename on to the move by mistake would therefore compile and look right in ordinary use. These tests do not cover that promise yet, and I want them to.

The difference shows at the border between file systems. Take a source a.txt on the second file system holding "content", and a free name a.txt in the first folder. MoveFileNoReplace is meant to copy the file and then remove the source. RenameNoReplace must return a failure, leave "content" under the old name and create nothing under the new one. I check all three, because a failure result alone would not reveal a copy that was made before the error. That test needs two devices, so it uses TempDirOnOtherDevice and skips when there is no second file system, as the move test just above does.

The other test stays on one file system and needs no skip. Renaming a.txt with "new" onto b.txt with "old" must fail and leave both contents as they are. Renaming the same source to the free name c.txt must then succeed, free the old name and carry "new" along. Using one source for both steps also shows that the refusal did no harm to it.

I could add the rename to a table shared with the move, but the expected results across file systems are opposite, so separate tests read more clearly. I also leave errorNumber unchecked. It is probably EXDEV in the cross-device case, but the declaration promises only that the call fails. The opening comment has to mention renames as well, since it summarises what is tested.

@@ -1,5 +1,5 @@
 /*
- * Checks moving and copying files without replacing a target, setting file times and finding the
+ * Checks moves, renames and copies that never replace a target, setting file times and finding the
  * temporary folder. Moves are tried within one file system and across two, with /dev/shm as the
  * second one; tests that cannot do without it skip when it is absent or the same. Results have two
  * levels: a failure, which must leave the source whole and no partial target, and a success whose
@@ -149,6 +149,28 @@
     EXPECT_FALSE(MoveFileNoReplace(from, to));
     EXPECT_EQ(ReadWholeFile(from), "new");
     EXPECT_EQ(ReadWholeFile(to), "old");
+}
+
+TEST(RenameNoReplace, TakesAFreeNameAndRefusesATakenOne) {
+    TempDir dir;
+    const std::string from = dir.write("a.txt", "new");
+    EXPECT_FALSE(RenameNoReplace(from, dir.write("b.txt", "old")));
+    EXPECT_EQ(ReadWholeFile(from), "new");
+    EXPECT_EQ(ReadWholeFile(dir.file("b.txt")), "old");
+    ASSERT_TRUE(RenameNoReplace(from, dir.file("c.txt")));
+    EXPECT_EQ(access(from.c_str(), F_OK), -1);
+    EXPECT_EQ(ReadWholeFile(dir.file("c.txt")), "new");
+}
+
+TEST(RenameNoReplace, FailsAcrossFileSystemsInsteadOfCopying) {
+    TempDir dir;
+    const auto other = TempDirOnOtherDevice(dir);
+    if (!other) GTEST_SKIP() << "no second file system";
+    const std::string from = other->write("a.txt", "content");
+    // The name is free, so only the border between the file systems can be the reason to fail.
+    EXPECT_FALSE(RenameNoReplace(from, dir.file("a.txt")));
+    EXPECT_EQ(ReadWholeFile(from), "content");
+    EXPECT_EQ(access(dir.file("a.txt").c_str(), F_OK), -1);
 }
 
 TEST(CopyFileNoReplace, KeepsContentModeAndTimes) {
